Make trace rotation safe when several processes write the same trace, and when it cannot complete. Today two processes that find the file full at the same moment can both rename it, and the second rename replaces the full old trace with the one just started. If the file cannot be reopened after rotation, that trace goes silent until it is set again. A full trace should be moved once, judged by the file's real size. A rotation that fails should leave the trace writing to the file it already has, and be tried again later rather than at every line.

Rotation happens at the end of each traced line. After the `fprintf` and `fflush`, `rotateIfFull` compares `ftell` with `Trace::kRotateAbove`, asks `isAtName` whether the open file is still the one at the path, renames it if so, closes the stream and opens the path again. The comment above the function already says that another process may write the same trace, so sharing is an intended use and not an accident.

The weak point is the gap between `isAtName` and `std::rename`. The mutex in the state serialises threads of one process only, so nothing stops another process from rotating inside that gap. The check is then out of date when the rename runs, and the rename does exactly what the comment wants to avoid: it overwrites the full old trace with the new one.

Take processes A and B with the same file open at 10485800 bytes, above `kRotateAbove`, which is 0x9FFFFF or 10485759. A finds the file at its name and is preempted. B finds the same, renames the file, opens a new one and writes a 60-byte line. A resumes and renames whatever is at the path, which is now B's new file. The old name then holds 60 bytes, and about 10 MiB of trace is lost.

The second problem is the end of the function. It closes the stream before it knows whether the path can be opened again, and it stores the result of `fopen` unchecked. If that open fails, `trace.file` is null, the loop in `write` skips the slot from then on, and nothing reports it. Tracing matters most when something is going wrong, so it should not be the part that quietly gives up.

A failed rename is milder but wasteful. The present code ignores its result, closes the stream and reopens the same oversized file. The next line finds it above the limit again, so each further line costs two lookups, a rename attempt, a close and an open.

For the race, I take an advisory `flock` on the trace file's own descriptor around the check and the rename. This lock belongs to the file and not to its name, so all processes that have this file open contend for the same lock, even after it has been moved. A process renames only when the file at the path is the one it has locked, so no other process following the same rule can swap the name in between. A separate lock file would also work, but it would leave an extra file beside the user's logs and could itself fail to open.

I request the lock with `LOCK_NB`. The state's mutex is held during rotation, so a blocking wait on a suspended process would stall every thread that traces. When `flock` answers `EWOULDBLOCK`, another process is moving the file at that moment, and `rotateIfFull` simply returns. This process's next line still goes to the file it has open, and then it tries again.

In the example, A now holds the lock while it checks and renames. B gets `EWOULDBLOCK`, keeps its stream, and its next line goes to the moved file. After that line B gets the lock, `isAtName` answers false because the path is missing or names another file, and B opens the path without renaming. The full trace survives under the old name, with at most a few of B's lines after the limit.

Some file systems may not support `flock`. If any error other than `EWOULDBLOCK` stopped the rotation, a trace there would grow without bound, although it rotates today. In that case I go ahead without the lock, which is no worse than the present behaviour. I also release the lock explicitly instead of leaving it to `fclose`, because a child process that inherited the descriptor would otherwise keep the lock alive.

For the failed reopen, the order changes: the new stream is opened first, and the current one is closed only once that has succeeded. Rotation therefore needs one extra descriptor for a moment, and it can fail where closing first would have freed one. That is acceptable, because such a failure now costs only a delay. If the rename worked and the open did not, lines continue into the file under its old name, and the next attempt sees that the path no longer names it and only opens.

To avoid an attempt at every line after a failure, each slot carries its own threshold, `rotateAbove`, which starts at `Trace::kRotateAbove`. A failure sets it to the current size plus `kRetryAfter`, 0x10000 bytes. If the rename fails at 10485760 bytes, the next attempt comes once the file is larger than 10551296 bytes, where today it comes with the next line. A successful rotation resets the threshold, and so does `setFile`, since a slot given a new path must not inherit the delay of the previous one.

The size check needs attention too. `ftell` answers the position of this process's stream, and a C library may derive that from what the process itself has written, so another writer's bytes need not be counted. `fstat` gives the size of the file itself. It counts only flushed bytes, which is fine because `write` flushes just before `rotateIfFull`, and I note that dependency there. If `fstat` fails, the size is -1 and no rotation is attempted. The comparison stays `<=`, so the limit does not move.

For callers the interface is unchanged. Both the voice and the video engine pass their plain and encrypted trace paths to `setFile`, and its result still depends on the first `fopen` alone. If both slots name the same path, the first slot moves the file and unlocks it; the second then finds the path taken by a newer file and joins it, without waiting on a lock from its own process.

Tests should pin the ordinary case first: a file pushed past the limit appears under `oldFileName`, and a new one starts at the path. Next, a test can hold `flock` on the full file through a second descriptor, write a line, and check that nothing moves until the lock is released and another line is written. Finally, a non-empty directory at the old name makes the rename fail, and the following lines must still arrive in the original file.

@@ -2,17 +2,21 @@
  * Writes time-stamped trace lines to up to two files held in one process-wide state. setFile opens
  * or closes a slot, setFilter picks the kinds, and write formats a line once, appends it to each
  * open slot and then lets that file rotate. One mutex covers all three, so lines from different
- * threads do not mix and no file is closed in the middle of a write.
+ * threads do not mix and no file is closed in the middle of a write. Other processes may append to
+ * the same files: a lock on the file itself lets one of them at a time move it, and a rotation that
+ * fails leaves the slot writing to the file it has.
  */
 #include "Trace.h"
 #include "GIPSVoiceEngine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace kv::mediakit {
@@ -21,6 +25,8 @@
 struct TraceFile {
     FILE* file = nullptr;
     std::string path;
+    // The size above which the next rotation is tried; a failed rotation raises it for a while.
+    long rotateAbove = Trace::kRotateAbove;
     void close() {
         if (file) std::fclose(file);
         file = nullptr;
@@ -67,15 +73,57 @@
            open.st_ino == named.st_ino && open.st_dev == named.st_dev;
 }
 
-// Runs with the state's mutex held. When another process has already rotated, renaming again would
-// overwrite the full old trace with the new one, so this only reopens the name and joins the new
-// file.
+// How many bytes a trace may grow after a failed rotation before the next try. What made it fail
+// (a folder without write access, say) seldom goes away between two lines.
+constexpr long kRetryAfter = 0x10000;
+
+// The size of the file itself, or -1. ftell answers the position of this process's stream, which
+// need not count what another process has appended.
+long sizeOnDisk(FILE* file) {
+    struct stat open = {};
+    return ::fstat(::fileno(file), &open) == 0 ? long(open.st_size) : -1L;
+}
+
+enum class Move {
+    Done,    // the file is no longer at its name
+    Busy,    // another process is moving it right now
+    Failed,  // it could not be renamed
+};
+
+// Moves a full trace to its old name. When another process has already done so, renaming again
+// would overwrite the full old trace with the new one, so the name is then left alone.
+Move moveToOldName(const TraceFile& trace) {
+    const std::string oldName = Trace::oldFileName(trace.path);
+    const int fd = ::fileno(trace.file);
+    // The lock belongs to the file and not to its name, so all writers of this file meet at it and
+    // the name cannot pass to a newer file between the check and the rename. It is not waited for:
+    // the state's mutex is held here, and a stopped process would block every tracing thread.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) return Move::Busy;
+    // After any other error (a file system without such locks) the file is moved unlocked, since
+    // it would otherwise grow for ever.
+    const bool done = !isAtName(trace.file, trace.path) ||
+                      std::rename(trace.path.c_str(), oldName.c_str()) == 0;
+    // Closing the file would not unlock it while a child process has inherited the descriptor.
+    if (locked) ::flock(fd, LOCK_UN);
+    return done ? Move::Done : Move::Failed;
+}
+
+// Runs with the state's mutex held and an open file. The current file is closed only once the next
+// one is open, so a failure here never silences the trace.
 void rotateIfFull(TraceFile& trace) {
-    if (!trace.file || std::ftell(trace.file) <= Trace::kRotateAbove) return;
-    if (isAtName(trace.file, trace.path))
-        std::rename(trace.path.c_str(), Trace::oldFileName(trace.path).c_str());
+    const long size = sizeOnDisk(trace.file);
+    if (size <= trace.rotateAbove) return;
+    const Move move = moveToOldName(trace);
+    if (move == Move::Busy) return;  // the next line tries again
+    FILE* next = move == Move::Done ? std::fopen(trace.path.c_str(), "a") : nullptr;
+    if (!next) {
+        trace.rotateAbove = size + kRetryAfter;
+        return;
+    }
     std::fclose(trace.file);
-    trace.file = std::fopen(trace.path.c_str(), "a");
+    trace.file = next;
+    trace.rotateAbove = Trace::kRotateAbove;
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
     if (!path || !*path) return 0;
     makeParentFolders(path);
     slot.path = path;
+    // A delay left by a failed rotation belongs to the file that was open before.
+    slot.rotateAbove = Trace::kRotateAbove;
     slot.file = std::fopen(path, "a");
     return slot.file ? 0 : -1;
 }
@@ -132,6 +182,7 @@
     for (TraceFile* trace : {&s.first, &s.second}) {
         if (trace->file) {
             std::fprintf(trace->file, "%s.%03ld %04x %s\n", stamp, ms, kind, line);
+            // Flushed before the rotation check, which reads the size of the file itself.
             std::fflush(trace->file);
             rotateIfFull(*trace);
         }
